The probe bench puts the caller's terminal on a socket pair, so each answer reaches the door at once. The table therefore hides what a start-up that waits on answers costs a distant caller. Let the bench take one or more round-trip times after RUNS, 0 to 500 ms, and print every terminal's row for each. Rows should name a non-zero round trip, and a bad value should be refused. Without such a time the rows keep today's wording. A query at the end of a read must also be answered once, not again with the next read.

The bench plays the caller's terminal at one end of a socket pair. `Answer` scans what the door has sent, builds a reply for each query it recognises, and writes that reply straight to the socket. The door therefore gets its answer within the bench's own scheduling time. A start-up that asks one question and a start-up that asks four in sequence look nearly the same in the table, because a round trip costs almost nothing here.

That matters because the row text itself says "round trips, no wait" for the terminals that answer. For a real caller those round trips are the wait. Somebody who reorders the door's queries, or sends several of them together, gets no useful signal from the present numbers.

The simplest model that shows the cost is a link with a fixed round trip. A query travels half of it to the terminal and its answer travels half of it back, so the door sees the answer one full round trip after it sent the query. The bench reads the query almost immediately, so the answer is due at the arrival time plus the round trip. The last byte of the menu also has to travel to the caller, which takes another half, so `ConnectToMenuMs` adds `rttMs / 2.0` to its result.

Sleeping inside `Answer` before each write would be shorter, but it would be wrong. If the door sends two queries together, their answers should arrive together after one round trip, while two sleeps would charge two. The bench would also stop reading while it slept, which would spoil the time it records for the last byte. So I queue each answer with a due time and let the existing poll loop write it when that time comes.

The queue is a `std::deque<Reply>`. Every answer from one read gets the same due time, and later reads get later ones, so the queue is in due order by construction and only its front needs looking at. `Deliver` writes whatever is due and returns the milliseconds until the next answer, or a negative number when none is waiting. The loop shortens its poll timeout to that value, rounded up to a whole millisecond, so an answer can be slightly late but is never early.

Take a door that sends one query 20 ms after the fork and needs 10 ms after the answer to finish the menu. The present lines answer at about 20 ms and report about 30 ms. With a round trip of 100 ms the answer is due at 120 ms, the last byte is read at about 130 ms, and the result is about 180 ms. With a round trip of 0 the answer is due the moment it is queued, the next pass of the loop writes it before polling, and the result is about 30 ms again.

There is also a fault in how `Answer` remembers its place, and delayed answers would make it harder to understand. When no further query is found, `scanned` is set to nine bytes before the end, so that a query cut by the read is found whole next time. It is set there even when a complete query has just been answered inside those nine bytes.

Suppose 40 bytes have come and the last four are the position request. After the answer `scanned` is 40, and then the fallback moves it back to 31. The next read makes `find` start at 31, so it meets the same request at offset 36 and answers it a second time. The `reports` counter then runs ahead, and the door gets a report meant for a later question. Taking the larger of the old `scanned` and the fallback keeps it at 40. A query that really is cut starts after the last answered one, so it is still found.

This correction affects runs without a round trip too, so some numbers may move where the door's query happens to end a read. I accept that, because the old numbers in those cases come from a terminal that answers twice, which none of the terminals in the table is meant to do.

The time limits need a look as well. The deadline is `kDeadlineMs`, five seconds from the fork, and a slow link can use up a good part of that with honest round trips. I let it grow by ten round trips, so a 500 ms link gets ten seconds and a link of 0 keeps the present five. The quiet period after the menu marker can stay at 300 ms, since an answer still on its way by then is one the door did not wait for before drawing.

I limit the round trip to 500 ms. The row texts speak of 1 s waits in the door, and an answer that comes after such a wait would measure the timeout while the row still claims there was none. Whether one of those waits spans several queries in sequence is something I still have to check in the door. If it does, values near the limit need care. A value that is not a whole number, or lies outside 0 to 500, gets a message on stderr and exit status 2, before the temporary directory is made.

Holding answers back also means that the door can exit while one is still on its way. A plain `write` to a closed peer raises SIGPIPE, which by default would end the bench in the middle of its table. `Deliver` therefore uses `send` with `MSG_NOSIGNAL` and drops the queue on failure. The loop then reads the end of the stream and leaves, and if the menu has not been drawn the row says "not measured (no main menu)".

Several round trips in one call are worth having, because the useful reading is the difference between two of them for the same terminal. That makes a loop around the loop over `terminals`, so I move the measuring and printing of one row into a function of its own instead of nesting it deeper. It returns false where the present body sets `status` to 1. The link text is empty for a round trip of 0, so those rows read exactly as they do now, and otherwise it names the milliseconds.

A check of this work should pin down three things. With no round trip given, the row labels and the exit status must match the present ones. With 0 and 100 given, each terminal should have two rows, and for one that answers the second should be larger by about 50 ms plus 100 ms for each answer the door waits for in sequence. A position request that ends a read should produce exactly one report, however many reads follow it.

@@ -6,7 +6,13 @@
 // terminal would, and the time runs from the fork to the last byte of the
 // main menu. Prints rows of the bench table.
 //
-//   bench_probe KSTREAD DOORDIR [RUNS]
+// The socket pair has no distance, so a round trip on it costs next to
+// nothing. Each RTT_MS prints the rows for a link with that round trip: an
+// answer reaches the door that long after its query, and the menu's last
+// byte reaches the caller half of it after the door sent it. Without one
+// the rows are for the bare socket pair, as with 0.
+//
+//   bench_probe KSTREAD DOORDIR [RUNS [RTT_MS...]]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -29,6 +36,15 @@
 
 constexpr int kDeadlineMs = 5000;
 constexpr int kQuietMs = 300;   // nothing more this long after the menu: drawn
+constexpr int kDeadlineTrips = 10;  // the deadline grows by this many round trips
+constexpr int kMaxRttMs = 500;  // inside the door's 1 s waits: a later answer would measure those
+
+// An answer on its way to the door: Answer queues it, Deliver writes it
+// once it is due.
+struct Reply {
+    double due;  // on the clock of NowMs
+    std::string bytes;
+};
 
 double NowMs() {
     timespec t{};
@@ -51,8 +67,8 @@
 // as the terminal would: the probe's reports (where the cursor was, after
 // the test character, at the right margin, at the end), its identity, the
 // RIP query, and the RIP status bar the way SyncTERM answers it.
-void Answer(int fd, const Terminal& terminal, const std::string& got, std::size_t& scanned, int& reports,
-            bool& statusBarAsked) {
+void Answer(const Terminal& terminal, const std::string& got, std::size_t& scanned, int& reports,
+            bool& statusBarAsked, double due, std::deque<Reply>& onTheWay) {
     static constexpr std::string_view kQueries[] = {"\x1b[!", "\x1b[6n", "\x1b[>c", "$STATBAR$"};
     for (;;) {
         std::size_t at = std::string::npos;
@@ -65,8 +81,9 @@
             }
         }
         if (at == std::string::npos) {
-            // Keep a query cut at the end of this read for the next one.
-            scanned = got.size() >= 9 ? got.size() - 9 : 0;
+            // Keep a query cut at the end of this read for the next one, but
+            // not one that is answered already.
+            scanned = std::max(scanned, got.size() >= 9 ? got.size() - 9 : 0);
             return;
         }
         scanned = at + kQueries[which].size();
@@ -91,14 +108,33 @@
         } else if (which == 3 && terminal.statusBar) {
             statusBarAsked = true;
         }
-        if (!reply.empty() && write(fd, reply.data(), reply.size()) < 0) return;
-    }
-}
-
-// One call: milliseconds from the fork to the last byte of the main menu,
-// or a negative number when the menu never came.
+        if (!reply.empty()) onTheWay.push_back({due, reply});
+    }
+}
+
+// Writes the answers that are due, and returns the milliseconds until the
+// next one is, or a negative number when none is on its way.
+double Deliver(int fd, std::deque<Reply>& onTheWay) {
+    while (!onTheWay.empty()) {
+        const Reply& next = onTheWay.front();
+        const double left = next.due - NowMs();
+        if (left > 0) return left;
+        // The door may have gone while the answer was on its way: that ends
+        // the call, not the bench, so no SIGPIPE.
+        if (send(fd, next.bytes.data(), next.bytes.size(), MSG_NOSIGNAL) < 0) {
+            onTheWay.clear();
+            break;
+        }
+        onTheWay.pop_front();
+    }
+    return -1;
+}
+
+// One call over a link with the given round trip: milliseconds from the fork
+// to the last byte of the main menu at the caller, or a negative number when
+// the menu never came.
 double ConnectToMenuMs(const std::string& door, const std::string& dir, const std::string& drop,
-                       const Terminal& terminal) {
+                       const Terminal& terminal, int rttMs) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
     const double start = NowMs();
@@ -108,12 +144,16 @@
     std::size_t scanned = 0;
     int reports = 0;
     bool statusBarAsked = false;
+    std::deque<Reply> onTheWay;
+    const int deadlineMs = kDeadlineMs + kDeadlineTrips * rttMs;
     double last = -1;
     bool drawn = false;
     for (;;) {
+        const double nextDue = Deliver(pair[0], onTheWay);
         const double now = NowMs();
-        if (now - start > kDeadlineMs || (drawn && now - last > kQuietMs)) break;
-        const int wait = drawn ? static_cast<int>(kQuietMs - (now - last)) + 1 : 50;
+        if (now - start > deadlineMs || (drawn && now - last > kQuietMs)) break;
+        int wait = drawn ? static_cast<int>(kQuietMs - (now - last)) + 1 : 50;
+        if (nextDue >= 0) wait = std::min(wait, static_cast<int>(nextDue) + 1);
         pollfd p{pair[0], POLLIN, 0};
         if (poll(&p, 1, std::max(wait, 1)) <= 0) continue;
         char buffer[8192];
@@ -121,20 +161,44 @@
         if (n <= 0) break;
         last = NowMs();
         got.append(buffer, static_cast<std::size_t>(n));
-        Answer(pair[0], terminal, got, scanned, reports, statusBarAsked);
+        Answer(terminal, got, scanned, reports, statusBarAsked, last + rttMs, onTheWay);
         drawn = drawn || got.find(terminal.menuMarker) != std::string::npos;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(pair[0]);
-    return drawn ? last - start : -1;
+    return drawn ? last - start + rttMs / 2.0 : -1;
+}
+
+// Measures one terminal over a link with the given round trip and prints its
+// row of the bench table. False when a run did not come to the main menu.
+bool PrintRow(const std::string& door, const std::string& dir, const std::string& drop, const Terminal& terminal,
+              int runs, int rttMs) {
+    const std::string link = rttMs > 0 ? ", " + std::to_string(rttMs) + " ms round trip" : "";
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = ConnectToMenuMs(door, dir, drop, terminal, rttMs);
+        if (ms < 0) break;
+        times.push_back(ms);
+    }
+    if (static_cast<int>(times.size()) < runs) {
+        std::printf("| connect to the drawn main menu, %s%s | not measured (no main menu) | |\n", terminal.name,
+                    link.c_str());
+        return false;
+    }
+    std::printf("| connect to the drawn main menu, %s (socket%s, median of %d) | %.1f ms | %s |\n", terminal.name,
+                link.c_str(), runs, bench::Median(times),
+                !terminal.reports                      ? "the probe's 1 s wait"
+                : terminal.rip && !terminal.statusBar ? "the status bar query's 1 s wait (no answer)"
+                                                        : "round trips, no wait");
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: bench_probe KSTREAD DOORDIR [RUNS]\n", stderr);
+        std::fputs("usage: bench_probe KSTREAD DOORDIR [RUNS [RTT_MS...]]\n", stderr);
         return 2;
     }
     const std::string door = bench::AbsolutePath(argv[1]);
@@ -143,6 +207,17 @@
     }
     const std::string dir = argv[2];
     const int runs = std::max(argc > 3 ? std::atoi(argv[3]) : 11, 1);
+    std::vector<int> roundTrips;
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 0 || value > kMaxRttMs) {
+            std::fprintf(stderr, "bench_probe: RTT_MS must be 0 to %d, not \"%s\"\n", kMaxRttMs, argv[i]);
+            return 2;
+        }
+        roundTrips.push_back(static_cast<int>(value));
+    }
+    if (roundTrips.empty()) roundTrips.push_back(0);
 
     char dropDir[] = "/tmp/kstprobeXXXXXX";
     if (mkdtemp(dropDir) == nullptr) return 2;
@@ -162,23 +237,10 @@
         {"a silent terminal (no answer)", false, false, false, 80, -1, false, "Redraw"},
     };
     int status = 0;
-    for (const Terminal& terminal : terminals) {
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            const double ms = ConnectToMenuMs(door, dir, drop, terminal);
-            if (ms < 0) break;
-            times.push_back(ms);
-        }
-        if (static_cast<int>(times.size()) < runs) {
-            std::printf("| connect to the drawn main menu, %s | not measured (no main menu) | |\n", terminal.name);
-            status = 1;
-            continue;
-        }
-        std::printf("| connect to the drawn main menu, %s (socket, median of %d) | %.1f ms | %s |\n", terminal.name,
-                    runs, bench::Median(times),
-                    !terminal.reports                      ? "the probe's 1 s wait"
-                    : terminal.rip && !terminal.statusBar ? "the status bar query's 1 s wait (no answer)"
-                                                            : "round trips, no wait");
+    for (const int rttMs : roundTrips) {
+        for (const Terminal& terminal : terminals) {
+            if (!PrintRow(door, dir, drop, terminal, runs, rttMs)) status = 1;
+        }
     }
     unlink(drop.c_str());
     rmdir(dropDir);
